Setting modes recursively on a folder silently does half the job when a folder in the tree, or the top one, starts out unreadable to us. That folder gets the new mode, but everything inside keeps its old one. The contents should get the mode too whenever the new mode lets us in.

Other passing failures are also treated as final: a signal that interrupts opening a file or folder, setting a mode or listing a folder makes us give up. Those calls should carry on. Finally, writing all bytes must report failure, not spin, when a write makes no progress.

The mode walk tries to open every entry with `openat` and `O_DIRECTORY`, and it treats any failure as proof that the entry is not a folder. A failed open falls through to `fchmodat`, which sets the mode on the entry itself, and the loop moves on. That is right for a plain file, where the open fails with `ENOTDIR`. It is wrong for a folder whose own mode denies us reading, where the open fails with `EACCES`.

Take a subfolder `sub` that we own with mode 0300, holding `a.txt` with mode 0600, and a call with mode 0777 by an ordinary user. Today `openat` on `sub` gives -1 with `EACCES`, `fchmodat` turns `sub` into 0777, and nothing goes into it, so `a.txt` stays at 0600. A second call would open `sub` and reach `a.txt`, so the outcome depends on how often the function has run. The header promises the mode for the folder and everything below it, and the function returns nothing that could tell a caller otherwise.

`setModeRecursivelyNoFollow` has the same gap one level up. Its `open` of the top folder fails in the same way, it falls back to `fchmodat` with `AT_FDCWD`, and the whole tree below is left alone. The application log code calls this function with 0777 on a folder, so a skipped subtree there means files that other users still cannot write.

The cure is to try again once the mode has changed. If the first open is refused with `EACCES` and `fchmodat` succeeds, the reason for the refusal may be gone, so I open the folder a second time. In the example the second `openat` succeeds, `sub` is walked, and `a.txt` becomes 0777 in the first call. If `fchmodat` fails, for instance because someone else owns the folder, a second open has no better chance and I stop there.

I considered changing the mode by name first for every entry and only then opening it. That would avoid the second open, but it gives up the present order, in which a folder is opened without following a link and then changed through its descriptor. I keep that order as the normal path, and the reopened folder also gets its `fchmod` through the new descriptor. Setting the same mode twice costs one cheap call in a rare case.

Both places do the same thing apart from the starting descriptor, because `openat` with `AT_FDCWD` behaves like `open`. So I put the sequence into one helper, `setModeAndOpenFolder`, which returns a descriptor when there is a folder to walk and -1 otherwise. Writing the retry twice would invite the two copies to drift apart. Inside the helper, the `EACCES` test has to be saved before `fchmodat` runs, since that call may overwrite `errno`.

Links keep their treatment. Opening a link with `O_DIRECTORY` and `O_NOFOLLOW` fails with something other than `EACCES`, and `fchmodat` with `AT_SYMLINK_NOFOLLOW` refuses it, so the helper returns -1 and the link is not entered. The second open uses the same flags as the first, so it is no more permissive. A plain file still gets exactly one failed open and one `fchmodat`.

The second weakness is interruption by a signal. The write and read loops already go on after `EINTR`, but the opens do not. An open on a slow or network file system can fail with `EINTR`, and then `appendToFileNoFollow` returns false and `readRegularFile` gives nullopt for a file that is perfectly fine. In the mode walk an interrupted open of a folder is worse still, because it looks like a non-folder and its contents are skipped.

Rather than write a third and fourth `EINTR` loop by hand, I add a small template, `retryInterrupted`, which repeats a call while it returns -1 with `EINTR` and passes on anything else. It takes a lambda, so it serves `openat`, `fchmod`, `write` and `read` alike, whether they return an int or a `ssize_t`. I move the existing write and read loops onto it as well, so that the rule stands in one place. For the read loop nothing changes in the result: data advances `size`, zero ends the loop, and any other error closes the descriptor and gives nullopt.

`readdir` needs its own form, because it returns a null pointer both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it is set to 0 before the call. `nextEntry` does that and calls again after `EINTR`, where the present loop condition would take the interruption for the end of the folder. Other errors still end the listing, since I know of no useful way to continue from them.

I deliberately leave `close` out of the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Repeating an open is safe by comparison: a failed call hands out no descriptor, and repeating `O_CREAT` without `O_EXCL` simply opens whatever the first attempt may have created.

The last point is in `writeAll`. It tests `written < 0`, so a `write` that returns 0 for a non-empty request leaves `data` and `left` as they were, and the loop starts over. With 10 bytes left and a descriptor that keeps returning 0, the present code never returns. With the test `written <= 0` it returns false on the first such result. This is unusual for ordinary files, but the function takes any descriptor, including standard error from the console log. An empty array still returns true, because the loop body is not entered when `left` is 0.

Partial progress stays as it is. If the first `write` takes 4 of 10 bytes, the next is interrupted and the third takes 6, the function returns true before and after. The signatures and the meaning of the results stay the same, so callers need no change. What they can notice is that more of a tree gets its mode, that an interrupted open no longer counts as a failure, and that a stalled write is reported.

A test should pin down the folder case with real files: a subfolder with mode 0300 holding a 0600 file, then one call with 0777, then a check of both modes. The same check belongs on the top folder. It has to be skipped when the test runs as root, because root is not refused the open and the case would pass anyway. A link inside the unreadable folder, pointing at a file outside the tree, should leave its target's mode untouched. The `EINTR` and zero-write paths are hard to provoke without replacing the system calls, so I would rely on reading those few lines.

@@ -18,6 +18,53 @@
     return path.toLocal8Bit();
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is passed on.
+// Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The next entry of the folder; null at its end or on an error other than an interruption.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // readdir gives null for the end too, and then leaves errno alone
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// Sets mode on the item called name in the folder dirFd, leaving a link alone. Gives an open
+// descriptor when the item is a folder that can be read, else -1.
+int setModeAndOpenFolder(int dirFd, const char* name, mode_t mode) {
+    const auto openFolder = [&] {
+        return retryInterrupted(
+            [&] { return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    };
+    // A folder is opened without following a link and changed through its descriptor, so a link
+    // swapped in for it is never entered.
+    int fd = openFolder();
+    if (fd < 0) {
+        const bool refused = errno == EACCES;
+        // Anything else but a link: the no-follow change refuses a link (EOPNOTSUPP).
+        const int changed =
+            retryInterrupted([&] { return fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW); });
+        // A folder that its old mode kept unreadable may open under the new one.
+        if (!refused || changed != 0)
+            return -1;
+        fd = openFolder();
+        if (fd < 0)
+            return -1;
+    }
+    retryInterrupted([&] { return fchmod(fd, mode); });
+    return fd;
+}
+
 // The folder open as dirFd has its mode set already; sets it on everything inside. Takes ownership
 // of dirFd.
 void setModeInside(int dirFd, mode_t mode) {
@@ -26,20 +73,13 @@
         ::close(dirFd);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const char* name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
-        // A folder is opened without following a link and changed through its descriptor, so a link
-        // swapped in for it is never entered.
-        const int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd >= 0) {
-            fchmod(childFd, mode);
+        const int childFd = setModeAndOpenFolder(dirFd, name, mode);
+        if (childFd >= 0)
             setModeInside(childFd, mode);
-            continue;
-        }
-        // Anything else but a link: the no-follow change refuses a link (EOPNOTSUPP).
-        fchmodat(dirFd, name, mode, AT_SYMLINK_NOFOLLOW);
     }
     closedir(dir);
 }
@@ -50,12 +90,11 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        // A write that takes nothing counts as an error: going on could last for ever.
+        if (written <= 0)
             return false;
-        }
         data += written;
         left -= written;
     }
@@ -89,13 +128,9 @@
         return;
     mode &= 07777;
     const QByteArray name = native(path);
-    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        fchmod(fd, mode);
+    const int fd = setModeAndOpenFolder(AT_FDCWD, name.constData(), mode);
+    if (fd >= 0)
         setModeInside(fd, mode);
-        return;
-    }
-    fchmodat(AT_FDCWD, name.constData(), mode, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<uint64_t> itemSize(const QString& path) {
@@ -112,9 +147,12 @@
 bool appendToFileNoFollow(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty())
         return false;
+    const QByteArray name = native(path);
     // O_NONBLOCK keeps a planted FIFO from stalling the open; only a regular file is written.
-    const int fd = open(native(path).constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted([&] {
+        return open(name.constData(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return false;
     struct stat st {};
@@ -134,8 +172,10 @@
 std::optional<QByteArray> readRegularFile(const QString& path, int extraFlags, qsizetype maxBytes) {
     if (path.isEmpty())
         return std::nullopt;
-    const int fd =
-        ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+    const QByteArray name = native(path);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -156,15 +196,15 @@
             }
             bytes.resize(size + std::min(size, maxBytes - size + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-        if (n > 0) {
-            size += n;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + size, size_t(bytes.size() - size)); });
+        if (n < 0) {
             ::close(fd);
             return std::nullopt;
         }
+        if (n == 0)
+            break;
+        size += n;
     }
     ::close(fd);
     if (size > maxBytes)
